OwnedRecordDescription gets slower with every distinct record description the process has seen. It walks the whole list of owned descriptions, often twice, while holding one exclusive lock. Threads that only need a description that is already owned therefore wait for each other, and also wait while a new description is being copied. Records and arrays ask for it at run time, so this cost recurs.

Finding an owned description should not depend on how many there are, and concurrent lookups should not block one another. Results must stay the same: one lasting copy per distinct description, an owned description returned as itself, and null on failure.

OwnedRecordDescription answers three different questions in one critical section. It checks whether the argument is already one of our owned descriptions, then whether we own an equal one, and if neither holds it makes a new copy. The first two checks are linear loops over owned.entries, and the third allocates strings and vectors. All of this happens under a std::mutex taken at the top, so the cheapest request pays for the most expensive one running beside it.

The function is not called only at start-up. The dispatch code asks for the owned description of a returned record, and the safe array code asks for it when it is given a description. The set of descriptions is small and settles early, while the questions keep coming. That is a read-mostly pattern, and the present structure treats every read as if it were a write.

Suppose 40 descriptions are owned and a caller passes the 40th one by its owned address. The first loop compares 40 pointers before it returns. If a module passes its own constant description that equals the 40th, the first loop makes 40 pointer comparisons that all fail, and the second loop then calls SameDescription 40 times. Every other caller is blocked for all of that.

I want two indexes instead of one vector. The first, byAddress, maps the address of an owned description to the OwnedDescription that holds it, so it also takes over ownership from entries. The second, byHash, maps a hash of the contents to the owned description. In the example, the owned address is found with one hash lookup. The module's constant misses in byAddress, is hashed once, and is normally compared with a single candidate.

I considered dropping the address check, because an owned description would also be found by its contents. That would work, but it would hash the name and every field name each time an already owned description comes back. The address check avoids that work in what is probably a common case, since arrays and records point at owned descriptions. It also keeps the shape of the current function, which tries identity before equality.

The content index is a multimap keyed by the hash value, not a set keyed by the description itself. Two different descriptions may hash alike, so FindEqual walks the range for that hash and still lets SameDescription decide. A collision therefore costs one extra comparison and cannot return the wrong description. This also avoids custom hash and equality functors that would have to accept both owned and foreign descriptions.

The hash must agree with SameDescription: if two descriptions compare equal, they must hash alike, otherwise we would own two copies of one description. HashDescription takes the name, the size, the id, the number of fields, and the name, type and offset of each field. It hashes the names as text, not as pointers, because a module's name lives at a different address from our copy. Anyone who later changes what SameDescription compares must look at the hash as well, so the comment above it says so.

For the lock I use std::shared_mutex. Lookups take it shared and adding takes it exclusively. A pointer returned after the shared lock is released remains valid, because an entry that has gone into both indexes is not removed again. Each OwnedDescription is also held through a unique_ptr, so a rehash of either map moves no description in memory.

On a miss I release the shared lock and build the copy with no lock held. This keeps the string and vector allocations away from other threads, but it opens a window. Two threads can both miss on the same new description and both build a copy. So after taking the exclusive lock I call FindEqual again, and the thread that comes second returns the description that was added first. Its own copy is simply destroyed when entry goes out of scope. Without that second check, the promise of one copy for all equal descriptions would fail under contention.

Two indexes also mean that an insertion can fail halfway. If byHash accepts the new entry and byAddress then throws for lack of memory, the OwnedDescription is freed while byHash still points at it, and a later lookup would read freed memory. I therefore keep the iterator from the first emplace, erase it if the second one throws, and rethrow. The existing outer catch then returns null, as it does today, and both indexes are as they were before the call.

The failure contract needs no other change. Locking a shared_mutex can throw just as locking a mutex can, and both acquisitions sit inside the existing try block, so the remark about memory or the lock next to return nullptr stays true. The object returned by Owned is still created once and deliberately not destroyed, which matters because arrays freed during exit may still read descriptions from it.

A first-time caller does slightly more work than before, since it looks up twice and takes the lock twice. That happens about once per distinct description in the life of the process, so I accept it in exchange for lookups that run side by side. A description that is already owned causes no allocation, neither before nor after.

Tests should pin down the results, not the speed. Passing an owned description must return the same pointer, and two separate descriptions with equal contents must give one pointer. Descriptions that differ in just one respect, such as a single field offset or the id, must give different pointers. A further useful test starts several threads that ask for the same new description at once and checks that they all receive one address, because that exercises the second lookup. A case that owns a few hundred descriptions and then asks for each again would also cover growth of both maps.

@@ -3,10 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -37,6 +41,28 @@
   return true;
 }
 
+std::size_t Mix(std::size_t seed, std::size_t value) noexcept {
+  return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// Must cover nothing that SameDescription ignores: equal descriptions have to hash alike.
+std::size_t HashDescription(const RecordDescription& description) noexcept {
+  const std::hash<std::string_view> hashText{};
+  std::size_t hash = hashText(description.name);
+  hash = Mix(hash, description.size);
+  hash = Mix(hash, description.id.Data1);
+  hash = Mix(hash, description.id.Data2);
+  hash = Mix(hash, description.id.Data3);
+  for (const auto byte : description.id.Data4) hash = Mix(hash, byte);
+  hash = Mix(hash, description.fields.size());
+  for (const RecordField& field : description.fields) {
+    hash = Mix(hash, hashText(field.name));
+    hash = Mix(hash, field.type);
+    hash = Mix(hash, field.offset);
+  }
+  return hash;
+}
+
 // A description whose texts and field table live here, not in the module that described it.
 struct OwnedDescription {
   std::string name;
@@ -45,9 +71,11 @@
   RecordDescription description;
 };
 
+// Entries are kept for good, so a description found here outlasts the lock it was found under.
 struct OwnedDescriptions {
-  std::mutex lock;
-  std::vector<std::unique_ptr<OwnedDescription>> entries;
+  std::shared_mutex lock;  // shared to look up, exclusive to add
+  std::unordered_map<const RecordDescription*, std::unique_ptr<OwnedDescription>> byAddress;
+  std::unordered_multimap<std::size_t, const RecordDescription*> byHash;  // HashDescription
 };
 
 OwnedDescriptions& Owned() {
@@ -56,18 +84,29 @@
   return *owned;
 }
 
+// The owned description equal to `description`, or null. The caller holds the lock, either way.
+const RecordDescription* FindEqual(const OwnedDescriptions& owned, std::size_t hash,
+                                   const RecordDescription& description) {
+  const auto [first, last] = owned.byHash.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (SameDescription(*it->second, description)) return it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RecordDescription* OwnedRecordDescription(const RecordDescription& description) noexcept {
   try {
     OwnedDescriptions& owned = Owned();
-    const std::lock_guard hold(owned.lock);
-    for (const auto& entry : owned.entries) {
-      if (&entry->description == &description) return &entry->description;
+    std::size_t hash = 0;
+    {
+      const std::shared_lock hold(owned.lock);
+      if (owned.byAddress.contains(&description)) return &description;
+      hash = HashDescription(description);
+      if (const RecordDescription* equal = FindEqual(owned, hash, description)) return equal;
     }
-    for (const auto& entry : owned.entries) {
-      if (SameDescription(entry->description, description)) return &entry->description;
-    }
+    // Copied with no lock held, so that lookups do not wait for these allocations.
     auto entry = std::make_unique<OwnedDescription>();
     entry->name = description.name;
     entry->fieldNames.reserve(description.fields.size());
@@ -78,8 +117,18 @@
     }
     entry->description =
         RecordDescription{entry->name, description.size, entry->fields, description.id};
-    owned.entries.push_back(std::move(entry));
-    return &owned.entries.back()->description;
+    const std::lock_guard hold(owned.lock);
+    // Another thread may have added an equal description since the shared lock was dropped.
+    if (const RecordDescription* equal = FindEqual(owned, hash, description)) return equal;
+    const RecordDescription* const added = &entry->description;
+    const auto indexed = owned.byHash.emplace(hash, added);
+    try {
+      owned.byAddress.emplace(added, std::move(entry));
+    } catch (...) {
+      owned.byHash.erase(indexed);  // in both indexes or in neither
+      throw;
+    }
+    return added;
   } catch (...) {
     return nullptr;  // out of memory, or no lock to take
   }
